The settings fuzz target misses part of what it is there to guard. A load also sets the keying server's choices and the Band view's, but nothing compares them after a save, so a save could lose a port or an address unnoticed. The profile writer's call for several keys at once has no check of its own. A difference in FFT size or tone bin alone is reported without a name. We want these choices held to the same round trip, including switching the server and Band view on or off, many-key writes checked against what they promise, and findings that name the setting.

The settings half of this target rests on one comparison. `seen` copies a station into a `Loaded`, the defaulted `operator==` compares two of them, and any mismatch ends the run. A setting is therefore guarded only if `Loaded` has a member for it. The last members today are `pttOnDtr`, `autoRx`, `autoTx` and `automatic`, and the last assignment in `seen` takes `automaticDecoder`. Nothing there takes `keyingServer`, `bandView` or `bandSpots`.

Those three are real state of the station. `StationState` keeps an enabled flag, an address and a port for the keying server, and a serve flag, a port, a dial frequency, a sideband and a spotter for the band spots. `loadSettings` is documented to read the keying server and the Band view from the file, and `saveSettings` to write them back. They are also the settings that an operator most probably types into the file by hand, which is exactly the input this target is about.

A concrete case shows the gap. Suppose the first load gives `keyingServer.port` the value 7000, and a fault in the save makes the second load come up with 6789, the default. Under the present lines the two `Loaded` values are equal, because neither has a port in it, and the input passes. With a `serverPort` member they differ, and the run stops with "saved settings load differently: serverPort ".

I flatten the choices into plain members of `Loaded` rather than storing a `KeyingServerChoice` and a `BandSpotChoice`. Neither struct declares an equality operator, so a defaulted comparison over them would be deleted, and I do not want to touch the header for the sake of a fuzz target. Flat members also let `difference` name the one setting that changed, which is more useful in a finding than the name of a whole group.

`difference` has a smaller fault of its own that belongs to the same purpose. `Loaded` holds `fftSize` and `toneBin`, and `operator==` compares them, but the report never mentions either. If one load gave an `fftSize` of 128 and the next gave 64 with everything else equal, the run would stop correctly, yet the message would end after its colon with no setting named. Adding the two `compare` calls makes that message end in "fftSize ". The check itself is as strict as before; only the report becomes usable.

After the first load I also want two direct checks beside the one for the log path. The header of the settings module says that a keying server port outside 1 to 65535, or an empty address, becomes the default. So after any load the port lies within that range and the address is not empty, whatever the file holds. I do not state the same about the band spot port. The wording there may cover it, but I would have to check that first, and the round trip watches it anyway.

The operator's step needs its own addition. It changes the lists and the beacon text, saves, and expects a third station to show the same. The keying server and the Band view are each switched from a menu item, so the natural choice is one boolean for each, set in the second station's state before the save. For the Band view this exercises an interesting rule: its choices are written when it is on or when the file had it on. Switching it off in a file that had it on must therefore be written, while leaving it off in a file that never had it may leave the file alone. In both cases the third load must agree with the second station.

I leave the server's address and port as they were loaded in that step, since they come from the file and the first round trip already covers them with whatever the fuzzer writes there. I also do not flip the automatic decoder here. Loading it may change which controls are enabled, and setting only the flag in the state could then report a difference that is no fault of the settings file. The two new booleans are drawn right after the list selections and before the text, so that the string does not use up the input first.

The other half is the profile writer. `writeProfileStrings` sets several keys with one replacement of the file, and its contract is that it does the same as single writes in order. The settings save probably goes through it, but always with the same fixed keys, so repeated keys and mixed letter case hardly ever reach it. I give it a part of its own, with one to eight entries whose sections and keys come from the same small tables as the single-key part.

The expected result can be computed without a second writer. I read every value through `readAll`, then apply the entries in order to that list: each entry puts its value at every position whose section and key match it ignoring letter case. Take a file where Filter in the Ditdahl section is 50, and two entries, Filter with 100 and then filter with 75. Both positions for that key must read 75 in that section, under either spelling of the section, because the later entry stands. Every position that no entry names must hold what it held before. Today no line here makes that demand of a write with several entries.

I then restore the original bytes and write the same entries one by one with `writeProfileString`, expecting the same values. That ties the two functions together as the header describes them. A last write of all entries together meets a file in which each key already exists, so it covers replacement as well as insertion. I compare values and not bytes, because the contract speaks of what the file holds, and I would rather not turn a harmless choice of layout into a crash.

Some limits on the entries are deliberate. Each value is cut at the first carriage return or line feed before it is written, because a value is one line and the expected text must be the one that can come back. Blanks and quotes stay in, since the writer promises to quote them so that they read back. I start at one entry, as an empty batch has no stated result worth fixing here. When a mismatch does occur, the message names the section and key, so nobody has to work out a position in a vector.

The new part gets a `FuzzedDataProvider` of its own over the same bytes. The shared one has already served the settings and single-key parts, and for a short seed it would often be empty by then, so that every batch would collapse to one entry with an empty value. A fresh provider keeps an ordinary settings file a good seed. The price is another handful of file writes per input, in a scratch directory that is usually in memory. The two booleans also shift what `fuzzProfile` draws from the shared provider, so a stored input may lead it to different choices than before.

What the target should pin down afterwards is simple to state. Any file loads to a keying server that has a usable port and a non-empty address. Whatever server and Band choices are loaded or switched survive a save. A batch of keys ends up exactly as its entries say, in order, without disturbing the other keys that are read. All of this follows from the documented behaviour of the two modules, so the program should satisfy it as it stands, and a stop would be worth looking at.

@@ -105,6 +105,72 @@
     fuzz::require(readProfileInt(path, section, key, 0) == number, "a written number does not read back");
 }
 
+// --- several keys in one write -------------------------------------------
+
+// What readAll gives once the entry is written: its value under every
+// spelling of its section and key, every other value as it was.
+void putValue(const ProfileEntry& entry, std::vector<std::string>& values) {
+    std::size_t i = 0;
+    for (std::string_view s : sections) {
+        for (std::string_view k : keys) {
+            if (equalIgnoringCase(s, entry.section) && equalIgnoringCase(k, entry.key)) values[i] = entry.value;
+            ++i;
+        }
+    }
+}
+
+// Ends the run, naming the first key that does not read as expected.
+void requireValues(const std::string& path, const std::vector<std::string>& expected, const std::string& what) {
+    const std::vector<std::string> values = readAll(path);
+    std::size_t i = 0;
+    for (std::string_view s : sections) {
+        for (std::string_view k : keys) {
+            if (values[i] != expected[i]) {
+                fuzz::fail(what + ": [" + std::string(s) + "] " + std::string(k));
+            }
+            ++i;
+        }
+    }
+}
+
+// One entry or more; the same key may come several times, in either letter
+// case. Each value is one line, as the writer would cut it.
+std::vector<ProfileEntry> consumeEntries(FuzzedDataProvider& choices) {
+    std::vector<ProfileEntry> entries(choices.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (ProfileEntry& entry : entries) {
+        entry.section = sections[choices.ConsumeIntegralInRange<std::size_t>(0, sections.size() - 1)];
+        entry.key = keys[choices.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+        const std::string value = choices.ConsumeRandomLengthString(64);
+        entry.value = value.substr(0, value.find_first_of("\r\n"));
+    }
+    return entries;
+}
+
+void fuzzProfileBatch(std::string_view bytes, FuzzedDataProvider& choices) {
+    const std::string path = (scratch.path() / "batch.ini").string();
+    writeBytes(path, bytes);
+
+    // The entries count in their order: the last one for a key stands.
+    const std::vector<ProfileEntry> entries = consumeEntries(choices);
+    std::vector<std::string> expected = readAll(path);
+    for (const ProfileEntry& entry : entries) putValue(entry, expected);
+
+    fuzz::require(writeProfileStrings(path, entries), "a write of several keys failed");
+    requireValues(path, expected, "keys written together read back wrong");
+
+    // One write for each entry, into the same file as it was, does the same.
+    writeBytes(path, bytes);
+    for (const ProfileEntry& entry : entries) {
+        fuzz::require(writeProfileString(path, entry.section, entry.key, entry.value),
+                      "one write of a series failed");
+    }
+    requireValues(path, expected, "keys written one by one read back wrong");
+
+    // Now every key has its line: the entries replace and add nothing.
+    fuzz::require(writeProfileStrings(path, entries), "a repeated write of several keys failed");
+    requireValues(path, expected, "keys written together again read back wrong");
+}
+
 // --- the window's settings -----------------------------------------------
 
 // Two devices whose names start alike, so that the saved name must find its
@@ -137,6 +203,14 @@
     int filterWidth = 0, fftSize = 0, toneBin = 0;
     double threshold = 0.0;
     bool pttOnDtr = false, autoRx = false, autoTx = false, automatic = false;
+    // The keying server's choices and the Band view's, which no control of
+    // the window shows.
+    bool serverEnabled = false;
+    std::string serverAddress;
+    int serverPort = 0;
+    bool bandView = false, spotServe = false, spotUpperSideband = false;
+    int spotPort = 0;
+    std::string spotDial, spotter;
     bool operator==(const Loaded&) const = default;
 };
 
@@ -162,6 +236,15 @@
     l.autoRx = s.state.autoRxSpeed;
     l.autoTx = s.state.autoTxSpeed;
     l.automatic = s.state.automaticDecoder;
+    l.serverEnabled = s.state.keyingServer.enabled;
+    l.serverAddress = s.state.keyingServer.address;
+    l.serverPort = s.state.keyingServer.port;
+    l.bandView = s.state.bandView;
+    l.spotServe = s.state.bandSpots.serve;
+    l.spotUpperSideband = s.state.bandSpots.upperSideband;
+    l.spotPort = s.state.bandSpots.port;
+    l.spotDial = s.state.bandSpots.dialKHz;
+    l.spotter = s.state.bandSpots.spotter;
     return l;
 }
 
@@ -184,6 +267,17 @@
     compare("autoRx", a.autoRx, b.autoRx);
     compare("autoTx", a.autoTx, b.autoTx);
     compare("automatic", a.automatic, b.automatic);
+    compare("fftSize", a.fftSize, b.fftSize);
+    compare("toneBin", a.toneBin, b.toneBin);
+    compare("serverEnabled", a.serverEnabled, b.serverEnabled);
+    compare("serverAddress", a.serverAddress, b.serverAddress);
+    compare("serverPort", a.serverPort, b.serverPort);
+    compare("bandView", a.bandView, b.bandView);
+    compare("spotServe", a.spotServe, b.spotServe);
+    compare("spotUpperSideband", a.spotUpperSideband, b.spotUpperSideband);
+    compare("spotPort", a.spotPort, b.spotPort);
+    compare("spotDial", a.spotDial, b.spotDial);
+    compare("spotter", a.spotter, b.spotter);
     return what;
 }
 
@@ -201,6 +295,9 @@
     fuzz::require(loaded.track >= 0 && loaded.track <= 100, "the threshold bar is off its scale");
     fuzz::require(loaded.beaconText.size() <= 255, "the beacon text is longer than the box holds");
     fuzz::require(!loaded.logPath.empty(), "there is no log path");
+    // A port or an address that cannot be used gives the default.
+    fuzz::require(loaded.serverPort >= 1 && loaded.serverPort <= 65535, "the keying server's port is out of range");
+    fuzz::require(!loaded.serverAddress.empty(), "the keying server has no address");
 
     saveSettings(first.state);
     const std::string saved = readBytes(ini);
@@ -221,6 +318,10 @@
     w.select(ids::pttPortList, choices.ConsumeIntegralInRange(0, 255));
     w.select(ids::txSpeedList, choices.ConsumeIntegralInRange(0, 20));
     w.select(ids::delayList, choices.ConsumeIntegralInRange(0, 5));
+    // The menu switches these two on and off. A Band view switched off must
+    // be saved as off when the file had it on.
+    second.state.keyingServer.enabled = choices.ConsumeBool();
+    second.state.bandView = choices.ConsumeBool();
     std::string text = choices.ConsumeRandomLengthString(300);
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     w.setText(ids::beaconText, text.substr(0, 255));
@@ -242,5 +343,9 @@
     FuzzedDataProvider choices(data, size);
     fuzzSettings(bytes, choices);
     fuzzProfile(bytes, choices);
+    // The write of several keys chooses from the start again: after the two
+    // parts above, a short file has few bytes left to choose with.
+    FuzzedDataProvider batchChoices(data, size);
+    fuzzProfileBatch(bytes, batchChoices);
     return 0;
 }
